In the "Unit order" command, units with equal sort keys, such as two units at the same x in one row, come out in an arbitrary order, and descending directions can swap them. Such units should keep the order they had before that sort, so that the result is predictable and repeatable.

SortByXY copies one coordinate of each item into `fKey` and calls `SortDoubleRecord`, which the ISort header describes as a quicksort by the double key. The SortKeyRecord declaration says what its comparison covers, but this path compares the key alone, so nothing decides between two items whose coordinate is equal. The descending case has a second cause: it reads the records from the back, so it would reverse equal items even if the sort had left them in place.

Take two items in one band, sorted by y from the top and then by x from right to left: A at (500, 8000) and B at (500, 5000). The first pass gives A, B. In the second pass both keys are 500. If the sort leaves the two records alone, reading from the back gives B, A, so the lower unit comes first. If the sort happens to swap them, the result is A, B. Two units with the same centre have the same problem, and their order can change each time the command runs.

`BubbleSortDoubleRecord` is stable, but it is quadratic, and the backward reading would still reverse ties. `SortKeyRecord` fits better, because it compares a second key when the first ones are equal. I use the coordinate as the first key and the item's place in the range as the second, negated for descending order. In the example the keys become (500, 0) for A and (500, -1) for B. They sort to B, A, and reading from the back gives A, B. No two records compare equal any more, so it does not matter that this quicksort is unstable too.

Items with different coordinates come out as before, since the first key is the same integer that went into the double. Within a band, items with equal secondary keys now stay in primary order, and items equal in both keys stay in the order in which they were passed in. A test should pin down both cases, in ascending and in descending directions, with enough equal items that a quicksort would probably move some of them.

@@ -101,6 +101,9 @@
   const bool bPrimaryX = !bRowsFirst;
   const bool bPrimaryAscending = bRowsFirst ? nVertical == BOTTOM_TO_TOP : nHorizontal == LEFT_TO_RIGHT;
   const bool bSecondaryAscending = bRowsFirst ? nHorizontal == LEFT_TO_RIGHT : nVertical == BOTTOM_TO_TOP;
+  // SortByXY keeps items with equal keys in the order they come in. Within a band, units with the
+  // same secondary key therefore stay in primary order, and units equal in both keys stay in the
+  // order given.
   SortByXY(pItems, 0, nCount - 1, bPrimaryX, bPrimaryAscending);
   int nFirst = 0;
   // Held in 64 bits so that the difference of two keys far apart cannot overflow.
@@ -124,21 +127,21 @@
 void CFunction_UnitOrderByXY::SortByXY(ITEM* pItems, int nFirst, int nLast, bool bByX, bool bAscending) {
   const int nCount = nLast - nFirst + 1;
   if (nCount < 2) return;
-  std::vector<SORT_DOUBLE_RECORD> records(static_cast<size_t>(nCount));
+  std::vector<SORT_KEY_RECORD> records(static_cast<size_t>(nCount));
   for (int i = 0; i < nCount; ++i) {
-    // The first data word carries the item's index in pItems through the sort, so the result can
-    // be traced back to the items. The key is a double, which holds every 32-bit integer exactly.
-    records[static_cast<size_t>(i)].data.nWord[0] = nFirst + i;
-    records[static_cast<size_t>(i)].data.nWord[1] = 0;
-    records[static_cast<size_t>(i)].fKey = KeyOf(pItems[nFirst + i], bByX);
+    // The value carries the item's index in pItems through the sort, so the result can be traced
+    // back to the items. The quicksort is not stable, so the item's place is the second key and
+    // decides between equal coordinates. It is negated for descending order, which is read from
+    // the back below.
+    records[static_cast<size_t>(i)] = {nFirst + i, KeyOf(pItems[nFirst + i], bByX), bAscending ? i : -i};
   }
   CQvRef<ISort> sorter(CreateISort());
-  sorter->SortDoubleRecord(records.data(), nCount);
+  sorter->SortKeyRecord(records.data(), nCount);
   std::vector<ITEM> sorted(static_cast<size_t>(nCount));
   for (int i = 0; i < nCount; ++i) {
     // Descending order reads the sorted records from the back: with three records, place 0 takes
     // record 2.
-    const int nFrom = records[static_cast<size_t>(bAscending ? i : nCount - 1 - i)].data.nWord[0];
+    const int nFrom = records[static_cast<size_t>(bAscending ? i : nCount - 1 - i)].nValue;
     sorted[static_cast<size_t>(i)] = pItems[nFrom];
   }
   // Copied back only after all items were gathered, because the records refer to the old places in
